The alarm tables depend on rules that only comments state. A repeated key prefix, a PLC path that does not end in a one-digit word number, two words of a block with the same number, or an entry in the notice or parameter list that matches no alarm or PLC word all compile today. The machine then silently gets overwritten definitions, duplicate IDs or notices treated as alarms. Such mistakes, and a word listed twice, should stop the build with a message naming the broken rule. The contents of both tables must stay exactly as they are.

The word list is hand-maintained data, and three things have to agree with it: the notice keys in kMessageKeys, the paths in kParameterWords, and the small functions that derive bits, keys and word numbers from a row. Today this agreement rests on comments alone. The compiler accepts any string in any of these places, and the two tables are then filled during static initialisation without complaint.

The clearest weak spot is wordNumber. It takes path.right(1) and calls toInt(), and its own comment admits that the word number has to be a single digit and that a non-digit gives 0. A path ending in "w10" therefore gives 0, exactly like one ending in "w0". If both words sit in the same block, every bit of the new word gets the ID of the same bit in the old one.

With values, suppose block 0 gains such a row beside its w0 row. Bit 3 of the w0 word is number 0 * 16 + 3 = 3, so its ID is "ID000003". Under the present lines, bit 3 of the w10 word also has word number 0, so it gets "ID000003" as well. Nothing reports this, and an operator who looks up the ID finds two different faults.

The notice list fails just as quietly. Its keys are spelled out in full, such as "Alarm_Machine_VorlaW01B03", while keyOf builds the real key from the prefix and a bit number padded to two digits. If someone writes "Alarm_Machine_VorlaW1B03", no built key equals it. The intended notice then probably stays an ordinary alarm, although the comment above the list says that notices are never logged.

The parameter list has the same problem. A path there that belongs to no row leaves the words concerned without their code parameter. In addition, the parameter's name is made by cutting the three characters of ".w1" off the path, so an ending of another length would produce a wrong variable name. The present comment asks the maintainer to remember this.

All of this data is fixed when the program is compiled, so that is the right moment to check it. The PLC paths are inline constexpr character arrays, and the prefixes and groups are string literals. Once kInternalWord, kWords and the two lists are constexpr, static_assert can examine them. The project already needs C++17 for its nested namespace definitions, so std::string_view is available for the comparisons.

A check at run time would be the obvious alternative, but it fits badly here. Both tables are complete before main() runs, so an error would have to surface during static initialisation, where a message is hard to deliver and stopping the HMI is a poor answer. A unit test would help, but it only speaks up when somebody runs it. A failed assertion cannot be overlooked.

I also consider moving the notice bits and the parameter mark into the rows of kWords. That would remove the separate lists altogether, but it would make the rows longer and mix rare exceptions into a table that reads well now. Checking the lists against the rows keeps the data in its present form and still removes the silent failure.

The bits need a little rearranging. bitsOf currently returns a literal list for the internal word and a counted list for the others, and a compile-time check cannot use a QList here. I put the rule into hasAlarm, which says whether a given bit of a row has an alarm, and let bitsOf collect the bits from 0 to 15 for which it holds. For the internal word this still gives 0, 1, 4 and 6 to 15, which are the same 13 bits in the same order.

isInternal and wordNumber become constexpr as well. For a path ending in "w3", wordNumber subtracts '0' from the last character and gives 3, as toInt() does today. The two versions would differ only for a non-digit, and pathsEndInWordNumber rejects such a path. The internal word keeps number 0 through the early return, and it is exempt from the path rule because its name ends in "B00" and has no PLC word ending.

The path check looks at the last three characters: the first two must be ".w" and the last must be a digit. For "w10" the last three characters are "w10", so the comparison sees "w1" instead of ".w" and the build stops. The same check settles the cut-off length for the parameter names, because every PLC path then has an ending of exactly three characters. The comment beside the chop call can refer to the check.

For IDs it is enough to compare the word numbers of PLC words that share a block. With one digit the highest number is 9 * 16 + 15 = 159, and the internal word starts at 200, so these two ranges cannot meet. The comparison of rows covers both path and prefix. Since keyOf always appends a "B" and two digits to the prefix, distinct prefixes are sufficient for distinct keys.

The notice check takes a key apart the way keyOf puts it together. "Alarm_Machine_VorlaW01B12" splits into the prefix "Alarm_Machine_VorlaW01" and bit 12, and it passes if a row has that prefix and hasAlarm accepts the bit. "Alarm_Maschine_HMI_W0B05" would fail, because bit 5 of the internal word has no alarm. Should the padding in keyOf ever change, this function has to change with it, so its comment names keyOf.

The failing cases cannot be exercised by an ordinary test, since the program would not compile. What a test should pin down is that the tables stay the same: the internal word still gives 13 rows from bit 15 down to bit 0, a listed notice keeps its class, and bits 8 and 9 of a parameter word still lead to dwCode0 and dwCode1. For the checks themselves, briefly misspelling one key by hand is enough to see the message.

@@ -13,12 +13,14 @@
 #include <QPair>
 #include <QSet>
 
+#include <string_view>
+
 namespace {
 
 // Has to stay above the two tables at the end of the file: dynamic initialisation within one
 // source file runs from top to bottom, and both builders read this prefix.
 const QString kPlcPrefix = HMI::PlcTag::below(QString());
-const char kInternalWord[] = "Alarm.M_Intern_W0B00";
+constexpr char kInternalWord[] = "Alarm.M_Intern_W0B00";
 
 // One row stands for one 16-bit word, and adding a row adds its alarms to both tables. The prefix
 // has to differ from those of the other rows, because a repeated key would overwrite the earlier
@@ -34,7 +36,7 @@
 };
 
 // In the order of insertion. The internal word is the sixth.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {HMI::PlcPath::V_Maschine_Ma000_Ma_Error_w0, "Alarm_Machine_VorlaW00", "Maschine", 0},
     {HMI::PlcPath::V_Maschine_Ma000_Ma_Error_w1, "Alarm_Machine_VorlaW01", "Maschine", 0},
     {HMI::PlcPath::V_Maschine_Ma000_Ma_Error_w2, "Alarm_Machine_VorlaW02", "Maschine", 0},
@@ -70,33 +72,39 @@
 };
 
 // Notices: listed, never logged.
-const char *const kMessageKeys[] = {
+constexpr const char *kMessageKeys[] = {
     "Alarm_Machine_VorlaW00B06", "Alarm_Machine_VorlaW00B08", "Alarm_Machine_VorlaW00B13", "Alarm_Machine_VorlaW01B03",
     "Alarm_Machine_VorlaW01B04", "Alarm_Machine_VorlaW01B05", "Alarm_Machine_VorlaW01B06", "Alarm_Machine_VorlaW01B07",
     "Alarm_Machine_VorlaW01B12", "Alarm_Machine_VorlaW02B00", "Alarm_Machine_VorlaW02B03", "Alarm_Machine_VorlaW02B07",
 };
 
 // The words whose bits 8 and 9 carry the block's code words dwCode0 and dwCode1.
-const char *const kParameterWords[] = {
+constexpr const char *kParameterWords[] = {
     HMI::PlcPath::V_Maschine_Ma000_Ma_Error_w1, HMI::PlcPath::V_Maschine_IO_Error_w1,
     HMI::PlcPath::V_AxisContr_K1_Error_w1,      HMI::PlcPath::V_AxisContr_K2_Error_w1,
     HMI::PlcPath::V_AxisContr_K3_Error_w1,      HMI::PlcPath::V_AxisContr_K4_Error_w1,
 };
 
-bool isInternal(const Word &word)
-{
-    return QLatin1String(word.path) == QLatin1String(kInternalWord);
-}
-
-QList<int> bitsOf(const Word &word)
+constexpr bool isInternal(const Word &word)
+{
+    return std::string_view(word.path) == kInternalWord;
+}
+
+constexpr bool hasAlarm(const Word &word, int bit)
 {
     // Bits 2, 3 and 5 of the internal word have no alarm, so it gives 13 rows and a change of
     // those bits alone raises nothing.
-    if (isInternal(word))
-        return {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (isInternal(word) && (bit == 2 || bit == 3 || bit == 5))
+        return false;
+    return bit >= 0 && bit < 16;
+}
+
+QList<int> bitsOf(const Word &word)
+{
     QList<int> bits;
     for (int bit = 0; bit < 16; ++bit)
-        bits << bit;
+        if (hasAlarm(word, bit))
+            bits << bit;
     return bits;
 }
 
@@ -113,15 +121,96 @@
     return QLatin1String(word.prefix) + QStringLiteral("B%1").arg(bit, 2, 10, QLatin1Char('0'));
 }
 
-int wordNumber(const Word &word)
+constexpr int wordNumber(const Word &word)
 {
     if (isInternal(word))
         return 0;
-    const QString path = QLatin1String(word.path);
-    // Reads just the last character, so the word number has to be a single digit: "w3" gives 3, a
-    // non-digit gives 0.
-    return path.right(1).toInt();
-}
+    // Reads just the last character: "w3" gives 3. pathsEndInWordNumber makes sure that it is the
+    // only digit of the word number.
+    return std::string_view(word.path).back() - '0';
+}
+
+// From here to the static assertions: the rules that the rows and the two lists have to keep,
+// checked at compile time.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool pathsEndInWordNumber()
+{
+    for (const Word &word : kWords) {
+        if (isInternal(word))
+            continue;
+        const std::string_view path = word.path;
+        if (path.size() < 4 || path.substr(path.size() - 3, 2) != ".w" || !isDigit(path.back()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Word &a : kWords)
+        for (const Word &b : kWords)
+            if (&a != &b && (std::string_view(a.path) == b.path || std::string_view(a.prefix) == b.prefix))
+                return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    // A bit has the number "word number * 16 + bit" within its block, at most 9 * 16 + 15 = 159.
+    // The internal word starts at 200 and so cannot meet the others.
+    for (const Word &a : kWords)
+        for (const Word &b : kWords)
+            if (&a != &b && !isInternal(a) && !isInternal(b) && a.block == b.block && wordNumber(a) == wordNumber(b))
+                return false;
+    return true;
+}
+
+// Takes the key apart the way keyOf puts it together: prefix, "B", two digits.
+constexpr bool isAlarmKey(std::string_view key)
+{
+    if (key.size() < 3)
+        return false;
+    const std::string_view prefix = key.substr(0, key.size() - 3);
+    const std::string_view ending = key.substr(key.size() - 3);
+    if (ending[0] != 'B' || !isDigit(ending[1]) || !isDigit(ending[2]))
+        return false;
+    const int bit = (ending[1] - '0') * 10 + (ending[2] - '0');
+    for (const Word &word : kWords)
+        if (prefix == word.prefix && hasAlarm(word, bit))
+            return true;
+    return false;
+}
+
+constexpr bool messageKeysHaveAlarms()
+{
+    for (const char *key : kMessageKeys)
+        if (!isAlarmKey(key))
+            return false;
+    return true;
+}
+
+constexpr bool parameterWordsHaveRows()
+{
+    for (const char *path : kParameterWords) {
+        bool found = false;
+        for (const Word &word : kWords)
+            found = found || (!isInternal(word) && std::string_view(path) == word.path);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pathsEndInWordNumber(), "a PLC path in kWords does not end in \".w\" and one digit");
+static_assert(rowsAreDistinct(), "two rows of kWords have the same path or the same key prefix");
+static_assert(idsAreDistinct(), "two rows of kWords have the same block and word number");
+static_assert(messageKeysHaveAlarms(), "a key in kMessageKeys belongs to no alarm of kWords");
+static_assert(parameterWordsHaveRows(), "a path in kParameterWords belongs to no PLC word of kWords");
 
 QMultiMap<QString, QVariant> buildAlarmMap()
 {
@@ -161,8 +250,8 @@
             if (withParameter && (bit == 8 || bit == 9)) {
                 QString block = kPlcPrefix + QLatin1String(word.path);
                 // Takes the three characters of ".w1" off the path, so that bit 8 leads to
-                // ".dwCode0" and bit 9 to ".dwCode1" beside the word. A path added to
-                // kParameterWords needs an ending of the same length.
+                // ".dwCode0" and bit 9 to ".dwCode1" beside the word. pathsEndInWordNumber makes
+                // sure that the ending has this length.
                 block.chop(int(qstrlen(".w1")));
                 param = block + (bit == 8 ? QStringLiteral(".dwCode0") : QStringLiteral(".dwCode1"));
                 // The marker becomes part of the source text under which a translation is looked
